The colour histogram keeps each colour's pixel count in 32 bits, and on a very long show the count of one colour, typically black, can go past 4294967295. Today it silently wraps around, so the most common colour looks rare or absent and the palette is built from wrong numbers without any sign of trouble. Counting should instead fail with a clear error that names the colour and the limit, on one worker as well as on several, and whether the pixels arrive at once or in parts. Counts that fit must come out exactly as they do now.

The table has one `std::uint32_t` slot per colour, and both ways of adding to it trust that the sum fits. `add_alone` does a plain `+=`, and `add_shared` does a relaxed `fetch_add` and ignores the value it returns. Unsigned arithmetic wraps, so nothing goes visibly wrong at the moment a slot overflows. The quantiser counts an image part after part into the same table, so the total for one colour is bounded by the length of the show and not by the size of one part.

A wrapped count is worse than a slightly wrong one. Take a slot at 4294967290 that receives a run of 10 pixels. Under the present lines it ends at 4, so a colour that dominates the show is weighted as if it had four pixels. If the run were 6 pixels long, the slot would end at exactly 0, which in this table is the value of a colour that never occurs. With the check, the room left is 4294967295 minus 4294967290, which is 5. Both 10 and 6 are larger than that, so both cases throw.

There is a second place where a count can wrap, before the table is even reached. `count_runs` keeps the current run in a 32-bit `run` and increments it per pixel. When `workers <= 1`, the present code hands it everything after the first chunk as a single range. For an all-black image of 4295229440 pixels, which is 4294967296 plus one chunk of 262144, that range holds exactly 4294967296 pixels. `run` wraps to 0, the whole range contributes nothing, and black stays at 262144. A check in the add functions alone would miss this, because they would never see the true length.

For the run I prefer to bound the range over widening the counter or testing it per pixel. A test in the inner loop would cost time on every pixel for a case that hardly ever occurs, and a wider `run` would force wider count parameters on each adder. Walking the single-worker range one `pixel_chunk` at a time means a run can never exceed 262144, and it matches how the range is cut for several workers. A run that crosses a chunk border is added in two pieces, which gives the same sum. In the example above, the slot reaches 4294705152 after 16383 chunks, leaving room for 262143, and the next add of 262144 throws.

For the slots, the comparison is `added > max_count - before`, which cannot itself overflow. In `add_alone` it runs before the addition. In `add_shared` it has to use the value returned by `fetch_add`, because a separate load beforehand would race with other workers. Atomic additions to one slot are ordered, so the worker whose addition crosses the limit sees a `before` that reveals it, and an overflow cannot slip between two threads. The slot has already wrapped by then, but the exception means the table should not be used any further. `WorkerPool::run` rethrows the first exception once its workers are done, so the error reaches the caller of `count_colours`.

I considered clamping the slot at its maximum, but the histogram is meant to be exact, and a clamped count would again be a silent wrong answer. Wider slots would double a table that is already 64 MiB, and would change the type that `slots()` hands out. An error is the honest result within the present layout. I use `std::overflow_error`, with the colour as six hex digits and the limit in the text, so the message says what happened. Callers that handle `std::exception` probably report it as it stands, but that still has to be checked.

The boundary matters: a slot may reach 4294967295 exactly, since that value still fits. An image of a single chunk or less must skip the new loop entirely, because its pixels are already counted by then. The loop starts at chunk 1 and clips its end to `total`, so a short last chunk is handled too.

A test need not hold four billion pixels, because `slots()` is writable. It can preset black's slot to 4294967294, count one black pixel and expect 4294967295, then count one more and expect `std::overflow_error` with `#000000` in the text. A second test should do the same with a larger image and a pool of several workers to reach `add_shared`. It is also worth pinning that one worker and several give equal counts on an image a few chunks long whose runs cross the chunk borders.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "fseq2ws2/base/worker_pool.h"
@@ -58,13 +61,36 @@
   std::uint32_t count = 0;
 };
 
+// The most pixels of one colour a slot can hold. A very long show, counted part after part into
+// one table, can have more; a wrapped count would pass for a rare colour, or at zero for one
+// that never occurs, so it is an error instead.
+constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throw_count_overflow(std::uint32_t rgb) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "colour #%06X occurs in more than %u pixels, too many for the colour histogram",
+                static_cast<unsigned>(rgb), static_cast<unsigned>(max_count));
+  throw std::overflow_error(text);
+}
+
+// Throws when a slot that held `before` cannot take `added` more pixels.
+inline void check_count(std::uint32_t rgb, std::uint32_t before, std::uint32_t added) {
+  if (added > max_count - before) [[unlikely]] throw_count_overflow(rgb);
+}
+
 void add_alone(ColourTable& table, std::uint32_t rgb, std::uint32_t count) {
-  table.slots()[rgb] += count;
+  std::uint32_t& slot = table.slots()[rgb];
+  check_count(rgb, slot, count);
+  slot += count;
   table.used_blocks()[rgb / ColourTable::block_colours] = 1;
 }
 
 void add_shared(ColourTable& table, std::uint32_t rgb, std::uint32_t count) {
-  std::atomic_ref<std::uint32_t>(table.slots()[rgb]).fetch_add(count, std::memory_order_relaxed);
+  // Checked on the value the addition itself found: whichever worker crosses the limit sees it.
+  const std::uint32_t before = std::atomic_ref<std::uint32_t>(table.slots()[rgb])
+                                   .fetch_add(count, std::memory_order_relaxed);
+  check_count(rgb, before, count);
   // Read before writing, so a block already marked stays a shared, unwritten cache line.
   std::atomic_ref<std::uint8_t> mark(table.used_blocks()[rgb / ColourTable::block_colours]);
   if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
@@ -75,7 +101,7 @@
 void count_runs(const PixelRows& pixels, std::size_t begin, std::size_t end, bool scattered,
                 std::uint32_t* slots, Add&& add) {
   std::uint32_t run_rgb = no_colour;
-  std::uint32_t run = 0;
+  std::uint32_t run = 0;  // cannot wrap: every caller passes one pixel_chunk at most
   auto count = [&](std::size_t, std::uint32_t rgb) {
     if (rgb == run_rgb) {
       ++run;
@@ -128,7 +154,11 @@
 
   const unsigned workers = std::min(pool.size(), worker_count(total, 2 * pixel_chunk));
   if (workers <= 1) {
-    count_runs(pixels, std::min(total, pixel_chunk), total, scattered, table.slots(), alone);
+    // Chunk by chunk, as the workers do it, so that no run outgrows 32 bits before it is added.
+    for (std::size_t c = 1; c < chunks; ++c) {
+      const std::size_t begin = c * pixel_chunk, end = std::min(total, begin + pixel_chunk);
+      count_runs(pixels, begin, end, scattered, table.slots(), alone);
+    }
     return;
   }
   std::vector<CacheEntry> caches(workers << cache_bits);
